The UTF-8 tests for payload rendering claim more than they check. The truncation test only tries a three-byte character with one byte under the cap, and the only overlong forms in the validity test are two-byte ones. Faulty cutting or decoding could pass unnoticed. Cover two-, three- and four-byte characters at each split across the cap, and the edges of the valid code point ranges.

The truncation check uses one input: 16383 ASCII bytes followed by a three-byte character that would end at byte 16386. Just one byte of that character fits under the cap of 16384, so the renderer has to step back by a single byte. A renderer that always steps back at most one byte satisfies this check and still splits a character when two or three of its bytes fit. The expectation is correct, but it is too weak to show that a cut never lands inside a character.

The validity test has a similar hole. Its comment promises overlong forms, yet the `invalid` list holds only `\xc0\xaf` and `\xc1\xbf`. Both can be refused by their lead byte alone, because 0xC0 and 0xC1 never occur in UTF-8. Three- and four-byte overlong forms start with the legal lead bytes 0xE0 and 0xF0, so refusing them requires a look at the second byte. The sequence `\xe0\x9f\xbf` encodes U+07FF in three bytes and is malformed, but the present list never feeds it to `is_valid_utf8`. The `valid` list has the opposite gap: its three characters sit well inside their ranges, so a scanner that is too strict at an edge would also pass.

For truncation I keep the existing check with its literal total and add a loop over a two-, a three- and a four-byte character, with `fit` running from 1 to one less than the character's size. With the four-byte character and `fit` equal to 3, the text is 16381 letters, the character and `tail`, which makes 16389 bytes. The expected output is the header `text(truncated 16384/16389)=` followed by the 16381 letters in quotes. The header keeps showing the cap and not the shorter length, as the existing expectation already does. I leave out a character that ends exactly at the cap, because that would also pin how the quoting prints non-ASCII text, which is a separate matter.

For validity I pair the edges. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF join the valid list, and the direct neighbour of each one stands in the invalid list. Two of those neighbours, `\xed\xa0\x80` and `\xf4\x90\x80\x80`, are there already, so only `\xe0\x9f\xbf`, `\xf0\x8f\xbf\xbf` and `\xed\xbf\xbf` are new. Extending the two lists is better than writing a separate test, because each entry is then tried at every offset around the block edges. No entry is longer than four bytes, so the 300-byte text still has room at offset 255.

The failure messages have to change as well. Today a valid case reports its offset and size, and an invalid case reports only its offset, which does not identify the sequence once several have the same length. Printing `percent_encode(c)` names the exact bytes in readable form, for example `%E0%9F%BF`. The header documents `is_valid_utf8` as true for well-formed UTF-8 and `render_payload` as never cutting inside a character, so the new expectations follow from the stated contract and need no change to the program.

@@ -160,6 +160,18 @@
     // characters remain. The note still gives the cap, 16384, as the shown size. The total is
     // 16383 + 3 + 4 = 16390.
     EXPECT_EQ(render_payload(text), "text(truncated 16384/16390)=\"" + std::string(16383, 'a') + "\"");
+
+    // Characters of two, three and four bytes, each with every possible number of its bytes under
+    // the cap. The cut has to step back by up to three bytes.
+    for (std::string_view c : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x94\x91"}) {
+        for (std::size_t fit = 1; fit < c.size(); ++fit) {
+            const std::string kept(kPayloadLimit - fit, 'a');
+            const std::string straddling = kept + std::string(c) + "tail";
+            EXPECT_EQ(render_payload(straddling),
+                      "text(truncated 16384/" + std::to_string(straddling.size()) + ")=\"" + kept + "\"")
+                << percent_encode(c) << " " << fit;
+        }
+    }
 }
 
 // Bodies long enough for the 64-byte block scan: the UTF-8 decision and the
@@ -170,22 +182,27 @@
     // just after a block edge. The largest, 255, still leaves room in the 300-byte text for the
     // longest sequence.
     const std::size_t offsets[] = {0, 1, 15, 16, 61, 62, 63, 64, 65, 127, 128, 190, 191, 255};
-    const std::string_view valid[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x94\x91"};
+    // After three everyday characters come the edges of the valid ranges: U+0800, U+D7FF, U+E000,
+    // U+10000 and U+10FFFF. The direct neighbour of each edge stands in the invalid list.
+    const std::string_view valid[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x94\x91",
+                                      "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
     // The list covers different faults: impossible bytes, a lead byte without its continuation,
-    // overlong forms, an encoded surrogate, a value above U+10FFFF and a continuation byte too
-    // many.
+    // overlong forms of two, three and four bytes, the first and the last surrogate, a value above
+    // U+10FFFF and a continuation byte too many.
     const std::string_view invalid[] = {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
-                                        "\xe2\x28\xa1", "\x80", "\xc3\xa9\xa9", "\xc3\xc3\xa9", "\xc1\xbf"};
+                                        "\xe2\x28\xa1", "\x80", "\xc3\xa9\xa9", "\xc3\xc3\xa9", "\xc1\xbf",
+                                        "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf"};
     for (std::size_t at : offsets) {
         for (std::string_view c : valid) {
             std::string text(300, 'a');
             text.replace(at, c.size(), c);
-            EXPECT_TRUE(is_valid_utf8(text)) << at << " " << c.size();
+            EXPECT_TRUE(is_valid_utf8(text)) << at << " " << percent_encode(c);
         }
         for (std::string_view c : invalid) {
             std::string text(300, 'a');
             text.replace(at, c.size(), c);
-            EXPECT_FALSE(is_valid_utf8(text)) << at;
+            EXPECT_FALSE(is_valid_utf8(text)) << at << " " << percent_encode(c);
         }
         // A character cut off by the end of the body.
         for (std::string_view c : {"\xc3", "\xe2\x82", "\xf0\x9f\x94"}) {
